The 1500-byte limit of invitation_text is tested across a character boundary with two-byte letters only, so a limit that falls deeper inside a longer character is unchecked. Cover three- and four-byte characters at each offset, because a split emoji would leave invalid UTF-8 in the meeting note.

The present boundary check builds "a" followed by 1000 two-byte letters, so the limit falls in the middle of a letter and the result has to be 1499 bytes of valid UTF-8. In a two-byte letter the limit can only be one byte past the start. A cut that steps back by at most one byte would therefore satisfy this check and still break a longer character. Invitation notes can well contain an emoji or a euro sign, so that gap matters.

I want a table of a character, a number of leading ASCII letters and the expected size. The lead shifts the characters, so leads of 0 to 2 for a three-byte character and 0 to 3 for a four-byte one reach every alignment with the limit. This is better than one more long string like the Cyrillic one, which would reach only a single offset. The expected sizes are literals, because computing them in the test would repeat the rule that it is meant to check.

With one leading letter and three-byte characters, 499 characters end at byte 1498 and the next would end at 1501, so 1498 bytes must remain. With one leading letter and four-byte characters, 374 characters end at byte 1497 and the next would again end at 1501, so the result is 1497 bytes. Stepping back only one byte would give 1499 in both cases and leave a broken tail. With no lead, both characters fill exactly 1500 bytes, which also catches a cut that drops a complete last character.

Comparing the result with the matching prefix of the input pins down both size and content, and every expected prefix ends on a whole character, so no separate validity check is needed. Building these inputs requires repeating a multi-byte string, which the std::string fill constructor cannot do. I therefore put the repetition in a small helper and let the Cyrillic input use it too; that string and its checks stay the same. The function under test should need no change, since its header limits the text to 1500 bytes and the existing test already expects a character boundary.

@@ -16,6 +16,12 @@
     text.remove_prefix(n);
   }
   return true;
+}
+
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 TEST(InvitationTest, CleansLinesAndStopsAtTheFirstMarker) {
@@ -58,8 +64,7 @@
 
 TEST(InvitationTest, CutsAt1500BytesOnACharacterBoundary) {
   // "a" then 1000 two-byte letters: byte 1500 falls inside a letter.
-  std::string cyrillic = "a";
-  for (int i = 0; i < 1000; ++i) cyrillic += "ж";
+  std::string cyrillic = "a" + repeated("ж", 1000);
   auto cut = invitation_text(cyrillic);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->size(), 1499u);
@@ -72,5 +77,20 @@
   EXPECT_EQ(spaced, std::string(1499, 'x'));
 }
 
+TEST(InvitationTest, CutsLongerCharactersAtEveryOffset) {
+  // The lead shifts the characters, so the limit meets them at each of their bytes.
+  struct Case {
+    std::string_view character;
+    std::size_t lead, size;
+  } cases[] = {
+      {"\u20ac", 0, 1500},     {"\u20ac", 1, 1498},     {"\u20ac", 2, 1499},     {"\U0001F600", 0, 1500},
+      {"\U0001F600", 1, 1497}, {"\U0001F600", 2, 1498}, {"\U0001F600", 3, 1499},
+  };
+  for (const auto& c : cases) {
+    std::string notes = std::string(c.lead, 'a') + repeated(c.character, 600);
+    EXPECT_EQ(invitation_text(notes), notes.substr(0, c.size)) << c.character << " after " << c.lead;
+  }
+}
+
 }  // namespace
 }  // namespace quillet::calendar
